The ring search for a building tile spends much of its work on tiles that can never be chosen. It steps over tiles beyond the east and south map edges, tries every ring corner twice, and walks all the rings even when the terrain analysis is unfinished or there is no home region. Make it consider each tile on the map at most once, and give up immediately in those two cases. The tile it picks must stay the same, except that a search begun before the analysis is finished must always answer null, even if the analysis finishes meanwhile.

findBuildTile walks square rings around homeTile, four sides per ring in the order left, top, right, bottom, and returns the first tile that qualifies accepts. That order decides where the base grows, so I treat it as fixed. What I want to change is how many hopeless tiles the walk visits, and what happens when no tile can qualify at all.

The first waste is at the map's edges. walkSide skips a side whose fixed coordinate is negative and ignores negative positions along a side, but it has no matching test for the east and south. Those tiles go through qualifies, where they can't succeed: BWTA::getRegion returns null for a tile off the map, and a null region never passes the home region test. Clipping them beforehand therefore can't lose a valid tile.

The second waste is the corners. Each side runs from its centre plus the half-size down to its centre minus the half-size, so each corner belongs to two sides. A corner reaches its second side only after the first side has rejected it, and asking again within the same search should give the same answer. If each corner stays with the side that reaches it first, the order of first visits is unchanged. The left side keeps both its corners, the top keeps the top right one, the right keeps the bottom right one, and the bottom keeps none.

The third problem is that mapAnalyzed and homeRegion are tested for each explored tile, although they are conditions on the whole search. With either one missing, the present code still walks every ring up to lastHalfSize and returns null at the end. There is also a subtle flaw: the analysis worker can set mapAnalyzed while the walk is under way. The near tiles have then been rejected and a farther one can be accepted, purely because of timing. Testing both once at the start of findBuildTile removes the long walk and this race. The acquire load must still come before homeRegion is read, since the worker writes homeRegion before its release store.

That race is the one place where a result can differ. A search that starts before the analysis is finished now always returns null, where today it could return a tile from an outer ring. The production pass in ProduceBuildings.cpp receives a null from this function already whenever no tile qualifies, so it probably just tries again on a later pass. A later search starts at the innermost ring again and can choose the near tile.

Take a 128 by 128 map with homeTile at (117, 8) and the ring of half-size 20. Today the left side tries y from 28 down to 0, which is 29 tiles, and the top side at y = -12 is skipped. The right side at x = 137 tries another 29 tiles, all off the map, and the bottom side at y = 28 tries x from 137 down to 97, which is 41 tiles. That makes 99 tries. With clipping and single corners, the left side still has its 29, the right side is skipped, and the bottom side runs from x = 127 down to 98, which is 30 tiles. That makes 59 tries, and the tiles that remain keep their relative order.

The outer limit can be exact as well. Today lastHalfSize is the larger map dimension, 128 in this example. The last ring that still has a tile on the map is given by the greatest distance from homeTile to any of the four edges, which here is the maximum of 117, 10, 8 and 119, so 119. For a ring that lies wholly on the map only the corners matter: at half-size 7 the walk makes 60 tries today and 56 afterwards.

I considered limiting the rings to the bounding box of the home region's polygon, which would stop even sooner when the base is full. However, qualifies decides by the region recorded for each tile, and I would have to check that the polygon always covers all of those tiles. If it did not, valid tiles would be lost. The map's own bounds carry no such risk. To express the corner rule, RingSide needs its two ends instead of a centre, and walkSide then no longer needs the half-size.

A test should pin down that the chosen tile is unchanged for a Command Center near each map edge, and that a tile qualifying only at a corner is still found, for all four corners. It should also check that the search returns null with mapAnalyzed false and with homeRegion null. Finally, a case where the only free tile lies on the outermost ring that touches the map would guard the new limit against an off-by-one error.

@@ -25,33 +25,34 @@
   return kFirstRingHalfSize;
 }
 
-// One side of a ring: a fixed column (or row) walked along the other axis from centre + R down to
-// centre - R.
+// One side of a ring: a fixed column (or row) walked along the other axis from `high` down to
+// `low`, both included.
 struct RingSide {
   bool vertical;  // a column of tiles: x fixed, y walks
   int fixed;
-  int alongCentre;
+  int high;
+  int low;
 };
 
+// Only for use once the analysis has published a home region (findBuildTile sees to that).
 bool qualifies(const BuildManager& manager, BWAPI::Unit* worker, BWAPI::TilePosition tile, BWAPI::UnitType type) {
   if (!BWAPI::Broodwar->isExplored(tile)) return false;
-  if (!mapAnalyzed.load(std::memory_order_acquire)) return false;
-  // Without a home region (no own start base found) nothing counts as home, not even the tiles
-  // that belong to no region.
-  if (homeRegion == nullptr || BWTA::getRegion(tile) != homeRegion) return false;
+  if (BWTA::getRegion(tile) != homeRegion) return false;
   if (!BWAPI::Broodwar->canBuildHere(worker, tile, type)) return false;
   return hasSideClearance(type, tile) && manager.leavesDefenceSitesFree(type, tile);
 }
 
-// The first qualifying tile of the side, walking from the high end down; negative tiles along the
-// side lie off the map and are not tried.
-std::unique_ptr<BWAPI::TilePosition> walkSide(const BuildManager& manager, const RingSide& side, int halfSize,
+// The first qualifying tile of the side, walking from the high end down; only the stretch of the
+// side that lies on the map is walked.
+std::unique_ptr<BWAPI::TilePosition> walkSide(const BuildManager& manager, const RingSide& side,
                                               BWAPI::Unit* worker, BWAPI::UnitType type) {
-  // A side whose line lies west or north of the map is skipped whole (the east and south sides
-  // never do: the Command Center stands on the map).
-  if (side.fixed < 0) return nullptr;
-  for (int along = side.alongCentre + halfSize; along >= side.alongCentre - halfSize; --along) {
-    if (along < 0) continue;
+  const int mapWidth = BWAPI::Broodwar->mapWidth();
+  const int mapHeight = BWAPI::Broodwar->mapHeight();
+  // A side whose line lies off the map is skipped whole.
+  if (side.fixed < 0 || side.fixed >= (side.vertical ? mapWidth : mapHeight)) return nullptr;
+  const int high = std::min(side.high, (side.vertical ? mapHeight : mapWidth) - 1);
+  const int low = std::max(side.low, 0);
+  for (int along = high; along >= low; --along) {
     const BWAPI::TilePosition tile = side.vertical ? BWAPI::TilePosition(side.fixed, along)
                                                    : BWAPI::TilePosition(along, side.fixed);
     if (qualifies(manager, worker, tile, type)) return std::make_unique<BWAPI::TilePosition>(tile);
@@ -63,21 +64,30 @@
 
 std::unique_ptr<BWAPI::TilePosition> BuildManager::findBuildTile(BWAPI::UnitType type) {
   const int startHalfSize = firstHalfSize(type);
+  // Asked once for the whole search, so that an analysis finishing meanwhile cannot make it pass
+  // over the near rings and settle for a far tile.
+  if (!mapAnalyzed.load(std::memory_order_acquire)) return nullptr;
+  // Without a home region (no own start base found) nothing counts as home, not even the tiles
+  // that belong to no region.
+  if (homeRegion == nullptr) return nullptr;
   BWAPI::Unit* worker = findFreeWorker();
   if (worker == nullptr || homeTile == nullptr) return nullptr;
   const int cx = homeTile->x;
   const int cy = homeTile->y;
-  // Past this half-size no tile of a ring lies on the map.
-  const int lastHalfSize = std::max(BWAPI::Broodwar->mapWidth(), BWAPI::Broodwar->mapHeight());
+  // The distance to the farthest map edge: past this half-size no tile of a ring lies on the map.
+  const int toEastEdge = BWAPI::Broodwar->mapWidth() - 1 - cx;
+  const int toSouthEdge = BWAPI::Broodwar->mapHeight() - 1 - cy;
+  const int lastHalfSize = std::max({cx, toEastEdge, cy, toSouthEdge});
   for (int r = startHalfSize; r <= lastHalfSize; ++r) {
+    // Each corner belongs to the first side that reaches it, so no tile is tried twice.
     const std::array<RingSide, 4> sides{{
-        {true, cx - r, cy},   // left
-        {false, cy - r, cx},  // top
-        {true, cx + r, cy},   // right
-        {false, cy + r, cx},  // bottom
+        {true, cx - r, cy + r, cy - r},           // left, with both its corners
+        {false, cy - r, cx + r, cx - r + 1},      // top, with the top right corner
+        {true, cx + r, cy + r, cy - r + 1},       // right, with the bottom right corner
+        {false, cy + r, cx + r - 1, cx - r + 1},  // bottom, without corners
     }};
     for (const RingSide& side : sides) {
-      if (auto tile = walkSide(*this, side, r, worker, type)) return tile;
+      if (auto tile = walkSide(*this, side, worker, type)) return tile;
     }
   }
   return nullptr;
